Records that are still queued when a log is destroyed never reach its file, because both tasks stop at once. The program's own log has the same gap: nothing waits for it when the application object is destroyed. The last messages of a run are often the ones that explain how it ended, so they should be in the file.

In both situations, wait until the records already queued have been kept, announced and written. The wait must last at most three seconds, with a debug message if it runs out. A log whose file cannot be opened must not cause a wait for lines that nobody will write.

The loss comes from how the tasks end. The destructor sets `m_stop`, calls `wakeTasks()` and waits for the pool. `recordTask()` and `fileWriterTask()` both loop on `while (!m_stop)`, so each finishes at most the entry it has in hand and then returns. Whatever is left in `m_incoming` or `m_lines` is destroyed with the object.

Suppose a caller adds three records with the texts "a", "b" and "c" and destroys the log straight away. Under the present lines, if `m_stop` is set before `recordTask()` first tests it, no record is formatted and the file gets no lines. If the stop comes slightly later, the file may hold one or two of them. The result depends only on scheduling. With the new lines the destructor first sleeps until both queues are done, so the file holds all three lines, provided that it can be opened and the work takes less than three seconds.

The program's own log is a separate case. `instance()` creates it with `new` and keeps it in a static pointer, and the class describes it as never destroyed. A better destructor alone would therefore do nothing for the messages that the rest of the program logs, such as the multicast error from the UDP sockets. That log needs its own trigger, and I don't want to start deleting it, because an object that outlives the application could still call it.

I use `qAddPostRoutine()` for that trigger. Qt runs such a routine while the application object is being destroyed, and `QCoreApplication` is already included here. Registering it inside the `call_once` lambda means it is registered once, and only if the log was ever used. A process that ends without destroying its application object does not get this wait; whether the close path ever does that still has to be checked.

The harder question is how a waiter can tell that the work is done. At present `recordTask()` takes a record out of `m_incoming` before its line is in `m_lines`, and the writer takes a line out before writing it. There are moments when both lists are empty while a record is still in a local variable. Waiting for two empty lists would then return too early, and at the end of the program that could cost exactly the last line.

So I change when an entry leaves its queue. `firstOf()` copies the first entry and leaves it in place, and `dropFirst()` removes it once the task has finished with it. For `recordTask()` that is after the line is queued and the record is kept and announced. For the writer it is after `write()` and `flush()`. Each queue has a single consumer, so the first entry is still the same one when it is dropped, because callers only append at the back.

With that rule the order of the two checks matters. The waiter looks at `m_incoming` first and at `m_lines` second. If `m_incoming` is empty, every earlier record has already put its line into `m_lines`, so an empty `m_lines` afterwards means that those lines have been written. In the opposite order a record could move from one list to the other between the two looks and be missed, so the comment in `instance()` records the reason.

One alternative is to drain in the destructor after `waitForDone()`, formatting and writing the rest on the destroying thread. That would duplicate the writer's code for opening and changing files, and it would not help the log that is never destroyed. Another is to let the tasks keep running after `m_stop` until their queues are empty. The writer would then have to know that `recordTask()` has ended, which needs additional shared state. Waiting before `m_stop` is set needs neither, and the tasks keep working in their normal way.

The waiter uses the existing `m_wake` condition and `m_wakeLock`. It has to be woken when a queue becomes empty, so a task calls `wakeTasks()` when `dropFirst()` returns true. In `recordTask()` I release `m_recordsLock` before dropping the record, so that lock is not held while the queue lock and the wake lock are taken. In both tasks the queue lock is also released before `wakeTasks()`. That matters because the waiter's predicate takes the queue locks while the wake lock is held, and the opposite nesting could deadlock.

The case where the file cannot be opened needs care. The writer sets `m_writerFailed`, clears `m_lines` and returns. `recordTask()` may already have passed its `m_writerFailed` test at that moment and may append one more line that nobody takes out. The predicate therefore ignores `m_lines` once `m_writerFailed` is set, and the writer now calls `wakeTasks()` before it returns, so a waiter notices the failure at once. Records in `m_incoming` are still waited for, because they are still kept and announced.

The wait has a limit because a log folder on a stalled drive must not keep the program from closing. `kDrainTime` is three seconds, which should be ample for any ordinary backlog of short lines. If the time runs out, the destructor goes on to set `m_stop` as it does now, and what is still queued is lost. `waitForDone()` keeps its own unlimited wait for the entry in hand. The debug message is printed after the wake lock is released, because a message handler that adds to the log would otherwise block on that lock.

The writer's loop becomes shorter. Today it looks whether `m_lines` is empty under a shared lock and later takes the line under a unique lock. Now it reads the line first and treats an empty `QByteArray` as an empty queue. That is safe because a queued line comes from `formatLine()`, which ends every line with CR LF, so a real line is never empty. The line now stays in `m_lines` while the file is opened, and the failure branch clears it together with the others. The write, the flush and the size check keep their order.

Callers can notice two things. Destroying a log, or the application object, can now take up to about three seconds longer when a backlog is slow to write. Records that were silently dropped on destruction now also post `LogRecordAdded`, since draining means that `recordTask()` processes them fully. I think that is right, because a subscriber then sees the same records as the file.

A test should add a few hundred records to a log with its own folder, destroy it immediately, and check that the file holds every text in order. A second test should use a folder path under which no file can be opened, add some records and check that destruction finishes well below three seconds. A log without records should still leave no file, because the writer opens one only when it has a line. The wait at the end of the application needs a process of its own to test, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Moves each record through two queues: a caller appends it to m_incoming, recordTask() turns it
  * into a line for m_lines and then keeps and announces it, and fileWriterTask() puts the line into
  * the file. Each list has its own lock, while both tasks sleep on one shared wake condition.
+ * A task takes an entry out of its queue only when it has finished with it. So when m_incoming and
+ * then m_lines are found empty, both tasks are done with everything queued before.
  */
 #include "core/logmsgmanage.h"
 
@@ -14,13 +16,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// How long the end of the program or of a log waits for the queued records to be written.
+constexpr std::chrono::seconds kDrainTime{3};
+
+template <class T>
+bool isQueueEmpty(const QList<T>& queue, std::shared_mutex& lock)
+{
+    std::shared_lock locker(lock);
+    return queue.isEmpty();
+}
+
+// The first entry, which stays in the queue; an empty value when there is none.
+template <class T>
+T firstOf(const QList<T>& queue, std::shared_mutex& lock)
+{
+    std::shared_lock locker(lock);
+    return queue.isEmpty() ? T() : queue.first();
+}
+
+// Takes the first entry out; true when that leaves the queue empty.
+template <class T>
+bool dropFirst(QList<T>& queue, std::shared_mutex& lock)
+{
+    std::unique_lock locker(lock);
+    queue.removeFirst();
+    return queue.isEmpty();
+}
+
+// Sleeps on the tasks' wake condition until drained() holds or kDrainTime is over.
+template <class Drained>
+void waitUntilDrained(std::mutex& wakeLock, std::condition_variable& wake, Drained drained)
+{
+    std::unique_lock locker(wakeLock);
+    const bool done = wake.wait_for(locker, kDrainTime, drained);
+    // Released first: a message handler may add to the log, which takes this lock.
+    locker.unlock();
+    if (!done)
+        qDebug() << "VLogMsgManage: records still queued after" << kDrainTime.count() << "s";
+}
+
+}  // namespace
 
 VLogMsgManage* VLogMsgManage::instance()
 {
     static std::once_flag once;
     static VLogMsgManage* log = nullptr;
-    std::call_once(once, [] { log = new VLogMsgManage; });
+    std::call_once(once, [] {
+        log = new VLogMsgManage;
+        // This log is never destroyed, so the end of the application object waits for its queues.
+        // m_incoming is looked at before m_lines: a record leaves it only after its line is in
+        // m_lines, so in this order none is missed on its way.
+        qAddPostRoutine([] {
+            waitUntilDrained(log->m_wakeLock, log->m_wake, [] {
+                return isQueueEmpty(log->m_incoming, log->m_incomingLock)
+                       && (log->m_writerFailed || isQueueEmpty(log->m_lines, log->m_linesLock));
+            });
+        });
+    });
     return log;
 }
 
@@ -43,6 +100,12 @@
 
 VLogMsgManage::~VLogMsgManage()
 {
+    // The tasks finish what is queued before they are told to stop. The queues are looked at in
+    // the same order as in instance().
+    waitUntilDrained(m_wakeLock, m_wake, [this] {
+        return isQueueEmpty(m_incoming, m_incomingLock)
+               && (m_writerFailed || isQueueEmpty(m_lines, m_linesLock));
+    });
     // Set before the wake, or a woken task would go back to sleep. The tasks use the members, so
     // these must last until waitForDone() returns.
     m_stop = true;
@@ -189,17 +252,9 @@
 void VLogMsgManage::recordTask()
 {
     while (!m_stop) {
-        VLogMsgInfoPtr record;
-        {
-            std::unique_lock locker(m_incomingLock);
-            if (!m_incoming.isEmpty())
-                record = m_incoming.takeFirst();
-        }
+        const VLogMsgInfoPtr record = firstOf(m_incoming, m_incomingLock);
         if (!record) {
-            idle([this] {
-                std::shared_lock locker(m_incomingLock);
-                return !m_incoming.isEmpty();
-            });
+            idle([this] { return !isQueueEmpty(m_incoming, m_incomingLock); });
             continue;
         }
         // Once the writer has given up, nothing takes lines out, so none are added; records are
@@ -225,22 +280,21 @@
         // Posted under the same lock as the removals, so a record is announced as added before it
         // is announced as removed.
         VMsgEngine::instance()->postAny(MsgId::LogRecordAdded, record, true);
+        locker.unlock();
+        // Only this task takes records out, so the first one is still the one handled above. The
+        // wake is for a thread that waits for the queues to drain.
+        if (dropFirst(m_incoming, m_incomingLock))
+            wakeTasks();
     }
 }
 
 void VLogMsgManage::fileWriterTask()
 {
     while (!m_stop) {
-        bool empty;
-        {
-            std::shared_lock locker(m_linesLock);
-            empty = m_lines.isEmpty();
-        }
-        if (empty) {
-            idle([this] {
-                std::shared_lock locker(m_linesLock);
-                return !m_lines.isEmpty();
-            });
+        // formatLine() ends every line with CR LF, so an empty one means that none is waiting.
+        const QByteArray line = firstOf(m_lines, m_linesLock);
+        if (line.isEmpty()) {
+            idle([this] { return !isQueueEmpty(m_lines, m_linesLock); });
             continue;
         }
         // Opened only when a line is waiting, so a run without records makes no file.
@@ -251,21 +305,16 @@
                 qDebug() << QString("VLogMsg open file %1 fail").arg(name);
                 // Nothing will write lines any more: stop keeping them.
                 m_writerFailed = true;
-                std::unique_lock locker(m_linesLock);
-                m_lines.clear();
+                {
+                    std::unique_lock locker(m_linesLock);
+                    m_lines.clear();
+                }
+                // A thread that waits for the queues to drain need not wait for lines any more.
+                wakeTasks();
                 return;
             }
             m_fileSize = m_logFile.size();
         }
-        QByteArray line;
-        {
-            std::unique_lock locker(m_linesLock);
-            // Only this task takes lines out, so the list seen as not empty above still has a
-            // first line.
-            line = m_lines.takeFirst();
-        }
-        if (line.isEmpty())
-            continue;
         m_logFile.write(line);
         m_logFile.flush();
         m_fileSize = m_logFile.size();
@@ -275,6 +324,10 @@
             m_logFile.close();
             m_fileSize = 0;
         }
+        // Only this task takes lines out, so the first one is still the one written above. It
+        // goes after the flush, so a line not yet in the file still counts as queued.
+        if (dropFirst(m_lines, m_linesLock))
+            wakeTasks();
     }
     if (m_logFile.isOpen())
         m_logFile.close();
